The "Unir Curvas" script tests rely mostly on object counts, object numbers and reported settings, so some wrong results would still pass. After undoing a replacing fit, no test confirms that the restored object has the original circle's shape. Also unconfirmed are that replacing yields the same vector as adding, that a tolerance of -0.2 really fits like 0.2, that a fit with nothing selected adds nothing, and that duplicate squares stay as they were. Please have the tests compare the actual contours in these cases, so a regression in geometry is caught. The tool's behaviour must not change.

The undo check in the replacing test looks at `Count(run, 3)`, which must be 1, and at the `n` of the first object, which must also be 1. Neither value describes a shape. `n` is probably the number that `select #1` refers to, so it identifies an object at best. If the undo put back an object numbered 1 whose spans were the fitted ones, both checks would still hold, although the comment promises the original circle.

The other cases have the same weakness. For the script line with `tol=-0.2`, the test reads the reported `tolerance` and expects 0.2, then expects two objects. A tool that corrected the sign for the report but passed something else to the fit would satisfy both. For the duplicated square, the test expects 3 objects and a message text, but three objects could also be a damaged square, an intact one and a fit. With nothing selected, the message is checked, but the number of objects after that step is not.

The objects in the tool's JSON carry a `contour` text, and `Objects` already finds the array for the layer "Camada 1". I therefore add a small static helper, `ContourText`, that returns the text of one object as a `std::string`. It reads the array with `at`, which gives an undefined value for an index outside the array, so a missing object becomes empty text. Two empty texts would compare equal, so each comparison first asserts that the expected text is not empty. A `std::string` also prints readably when a check fails.

The expected values come from further script runs instead of literals. I could write the circle's contour into the test, but that would tie it to number formatting and to optional attributes such as the tag, which are not the subject here. Parsing with `vdContourFixture::Read` and writing again would be needed if two different programs produced the texts. Here the same `doc-script` command writes both sides, so comparing the strings directly is enough, and any difference is a real difference in the object.

For the undo, the reference is a run that only adds `circle.fix`. With a faulty undo that left the fitted vector under number 1, the present lines see 1 and 1 and pass, while the new comparison sets the fitted contour against the two-arc circle and fails. For replacing, I fit the circle with `mode=2 tol=0.1` once without `replace` and once with it. The first run must end with 2 objects and the second with 1, and the object at index 1 of the first must equal the object at index 0 of the second. The option decides what happens to the selection, so it should have no influence on the fitted vector.

The tolerance comparison uses the circle and not the square that the surrounding steps fit. A square consists of straight sides already, so its fit could well be the same at many tolerances, and the comparison would prove little. Lines fitted to a circle depend on the permitted deviation. With -0.2 in one run and 0.2 in the other, the present lines look only at the reported 0.2 and the count of 2, whereas the new ones require equal contours.

For the duplicates, a run that only adds `twice.fix` gives two reference squares, and the first two objects after the fit must match them by position. This relies on fitted vectors being placed after the existing objects, which the way the other tests index the layer probably already assumes. After the step with nothing selected, the count must still be 2, the square and its one accepted fit.

The extra checks need several more starts of the tool, which is acceptable for such short scripts. Each run rewrites the script file in the test's own temporary directory, and the earlier results are already held as JSON, so the runs should not disturb each other. The existing expectations all stay, and the check of the restored circle remains the last one in its test, as the comment there says.

@@ -69,6 +69,12 @@
             if (l.toObject()["name"].toString() == QLatin1String("Camada 1"))
                 return l.toObject()["objects"].toArray();
         return {};
+    }
+    // Gives the contour text of object i, counted from 0, as Objects lists them. An object that is
+    // not there reads as empty text, so a test first makes sure that the text it expects is not empty.
+    static std::string ContourText(const QJsonObject& run, int i)
+    {
+        return Objects(run).at(i).toObject()["contour"].toString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -128,8 +134,22 @@
     EXPECT_TRUE(after.isEmpty());
     EXPECT_EQ(Count(run, 3), 1);
     EXPECT_FALSE(Step(run, 2)["result"].toObject()["angleEnabled"].toBool());
-    // the object left after the undo is the original circle
+
+    // "replace" decides what becomes of the selection and not how it is fitted, so the vector that
+    // takes the circle's place is the one that is otherwise added beside it.
+    const QJsonObject kept = Run("add circle.fix\nselect #1\ncurve-fit mode=2 tol=0.1\n");
+    const QJsonObject replaced = Run("add circle.fix\nselect #1\ncurve-fit mode=2 tol=0.1 replace\n");
+    ASSERT_EQ(Objects(kept).size(), 2);
+    ASSERT_EQ(Objects(replaced).size(), 1);
+    const std::string fitted = ContourText(kept, 1);
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(ContourText(replaced, 0), fitted);
+
+    // the object left after the undo is the original circle, in its number and in its shape
     EXPECT_EQ(Objects(run)[0].toObject()["n"].toInt(), 1);
+    const std::string original = ContourText(Run("add circle.fix\n"), 0);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(ContourText(run, 0), original);
 }
 
 TEST_F(CurveFitScript, BadTolerancesNothingSelectedAndDuplicatesAreAnswered)
@@ -141,6 +161,14 @@
     // selection and step 6 fits with nothing selected.
     EXPECT_EQ(Step(run, 2)["result"].toObject()["tolerance"].toDouble(), 0.2);
     EXPECT_EQ(Count(run, 2), 2);
+    // The reported tolerance does not show which one the fit worked with. The lines fitted to a
+    // circle depend on it, so those for -0.2 have to be those for 0.2.
+    const QJsonObject negative = Run("add circle.fix\nselect #1\ncurve-fit mode=2 tol=-0.2\n");
+    const QJsonObject positive = Run("add circle.fix\nselect #1\ncurve-fit mode=2 tol=0.2\n");
+    const std::string expected = ContourText(positive, 1);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ContourText(negative, 1), expected);
+
     // The count stays at the square and its one fit, so the refused call added nothing.
     EXPECT_EQ(Count(run, 3), 2);
     EXPECT_TRUE(Step(run, 3)["messages"].toArray().isEmpty());
@@ -149,6 +177,7 @@
     const QJsonArray none = Step(run, 6)["messages"].toArray();
     ASSERT_EQ(none.size(), 1);
     EXPECT_TRUE(none[0].toObject()["text"].toString().contains(QStringLiteral("Nenhuns vectores seleccionados")));
+    EXPECT_EQ(Count(run, 6), 2);
 
     // The file holds the same square twice. Of the two selected vectors one is dropped as a
     // duplicate and one remains to be fitted, so the layer ends with 2 + 1 = 3 objects: the
@@ -162,6 +191,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1 vectores restantes"))) << text.toStdString();
     EXPECT_EQ(messages[0].toObject()["flags"].toInt(), 0x80);
     EXPECT_EQ(Count(twice, 2), 3);
+    // The count does not say which three these are: the first two are the squares as they were added.
+    const QJsonObject squares = Run("add twice.fix\n");
+    for (int i = 0; i < 2; ++i) {
+        const std::string square = ContourText(squares, i);
+        ASSERT_FALSE(square.empty()) << "square " << i;
+        EXPECT_EQ(ContourText(twice, i), square) << "square " << i;
+    }
 }
 
 } // namespace
